The client tests hold the two blocking calls to different standards. The header-splitting test sends its bad headers through `Fetch` alone, so `FetchHead` could begin to let them out unnoticed. `FetchHead` is also never tested against a server that answers, only against one that stays silent. I want the tests to show that both calls refuse such headers with the same message. They should also show that `FetchHead` returns the status and headers without needing the body, even where a body that breaks off makes `Fetch` fail. A failure should say which call caused it.

The refusal test builds a request with `{c.name, c.value}` in its headers and then calls `Fetch(request, 1024)` inside a `try`. `FetchHead` takes the same `Request`, headers included, but this test never passes it one. If the header check is ever moved into `Fetch` itself, or if `FetchHead` gets its own way of starting a transfer, the test keeps passing while one of the two calls loses the guarantee.

The timeout test already covers both calls, through `for (bool head : {false, true})` and two ternaries, one for the trace text and one for the call. That works for a single test, but it spreads the choice over two expressions, and the refusal test would need both again. I prefer to state the pair once, as a small table of a name and a function pointer, and to loop over it in both tests. Captureless lambdas convert to that pointer type, and they hide the one difference in signature, which is the `max_body` argument of `Fetch`. The table keeps the value 1024 that both tests pass today.

A plain helper taking a `bool` would also work, but each test would still have to turn that `bool` into a name for its trace. With the table, `call.name` serves the trace and `call.send(request)` makes the call. In the timeout test this changes nothing that is checked: `Fetch` still comes first, and for the limit `Duration(1)` the trace still reads `Fetch 1 ns` and then `FetchHead 1 ns`.

In the refusal test I put the loop around the `try` block and leave the request outside it. Both calls take the request from a const reference and copy it, because `Fetch` and `FetchHead` accept it by value, so the second call sees the same headers as the first. The inner trace matters here, since a bare "sent" failure would otherwise not tell which call let the request out. The expected text stays "holds characters a header cannot carry" for both calls. The client's header promises that each call throws the transfer's error, so the check probably sits in the code that starts a transfer, which both share.

The other gap is what `FetchHead` does when an answer arrives. Its contract is that it waits for the final status and headers and that the transfer ends there, with the body not read. An answer with a complete body would check the status, the headers and an empty `body`, but it would not show that the call can do without the rest of the body. An answer whose body breaks off shows exactly that, so I use one.

The example is a 200 answer with `X-A: a` and `Content-Length: 5`, followed by only `{}` before the server closes the connection. `Fetch` must read five bytes and gets two, so the transfer does not complete and the call throws `std::runtime_error`. `FetchHead` on the same bytes must return status 200, `a` under the lower-case key `x-a`, and an empty `body`. The `Fetch` half is there on purpose: it proves that the answer really is broken, so the success of `FetchHead` means something.

`OneAnswer` accepts one connection, so the new test needs one server for each call, both given the same string. Each request carries the usual limit of 30 seconds, since the blocking calls require a timeout, and a regression then ends in a failure instead of a hang. I do not check the wording of the error for the short body, because that text probably comes from libcurl and may differ between its releases.

`JoinsAFieldSentOnSeveralLines` I leave on `Fetch` alone. It ends by expecting `{}` as the body, and `FetchHead` does not return one, so running it through the table would need a special case for a result that the new test already pins. The production code needs no change, because every new check follows from what the client already promises.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::OneAnswer;
+
+// The blocking calls, for the tests of what both must do.
+struct Call {
+    const char *name;
+    Response (*send)(const Request &request);
+};
+const Call kCalls[] = {
+    {"Fetch", [](const Request &request) { return Fetch(request, 1024); }},
+    {"FetchHead", [](const Request &request) { return FetchHead(request); }},
+};
 
 TEST(HttpFetch, JoinsAFieldSentOnSeveralLines) {
     OneAnswer server(
@@ -28,18 +38,34 @@
     EXPECT_EQ(response.body, "{}");
 }
 
+// A body that breaks off fails the call that reads it, not the one that
+// ends at the headers.
+TEST(HttpFetch, HeadDoesWithoutTheBody) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nX-A: a\r\nContent-Length: 5\r\nConnection: close\r\n\r\n{}";
+    OneAnswer for_fetch(answer), for_head(answer);
+    Request request;
+    request.timeout = std::chrono::seconds(30);
+    request.url = for_fetch.url();
+    EXPECT_THROW(Fetch(request, 1024), std::runtime_error);
+    request.url = for_head.url();
+    Response response = FetchHead(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers["x-a"], "a");
+    EXPECT_EQ(response.body, "");
+}
+
 // Every limit ends a blocking fetch from a peer that never answers, one
 // under a millisecond included (to libcurl, 0 ms is no limit).
 TEST(HttpFetch, EndsAtItsLimitWhenThePeerNeverAnswers) {
     using std::chrono::microseconds, std::chrono::milliseconds;
-    for (bool head : {false, true}) {
+    for (const Call &call : kCalls) {
         for (Duration limit : {Duration(1), Duration(microseconds(999)), Duration(milliseconds(200))}) {
-            SCOPED_TRACE(std::string(head ? "FetchHead" : "Fetch") + " " + std::to_string(limit.count()) + " ns");
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(limit.count()) + " ns");
             OneAnswer server("");
             Request request;
             request.url = server.url();
             request.timeout = limit;
-            EXPECT_THROW(head ? FetchHead(request) : Fetch(request, 1024), std::runtime_error);
+            EXPECT_THROW(call.send(request), std::runtime_error);
         }
     }
 }
@@ -57,12 +83,15 @@
         request.url = "http://127.0.0.1:9/";  // nothing may connect: discard port
         request.timeout = std::chrono::seconds(30);
         request.headers = {{"Accept", "*/*"}, {c.name, c.value}};
-        try {
-            Fetch(request, 1024);
-            ADD_FAILURE() << "sent";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("holds characters a header cannot carry"), std::string::npos)
-                << e.what();
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.send(request);
+                ADD_FAILURE() << "sent";
+            } catch (const std::runtime_error &e) {
+                EXPECT_NE(std::string(e.what()).find("holds characters a header cannot carry"), std::string::npos)
+                    << e.what();
+            }
         }
     }
 }
